The DecodeMechanic tests decode each body into a fresh, default record, and for a rejected body they compare only the error message. Two promises of the decoder therefore go untested: fields absent from the body keep their values, and the record changes only on success. A decoder that resets absent fields, or that leaves a half-filled record behind after an error, would pass today. Please cover decoding into a record that already holds a rule, for accepted and rejected bodies, and check for every rejected body that the record is left as it was.

DecodeMechanic takes the record as an in-out argument. Its declaration says that fields absent from the body keep their values, and that out is changed only on success. Both statements are about what was in the record before the call. The test loop declares Mechanic got without an initializer, so each case starts from an empty Match, a Reward of 0 and an empty RewardType. From that starting point, keeping a field and resetting it give the same result.

The rejected side has a second gap. When c.error is set, the loop compares err.message() with it and moves on to the next case, and the comment there says outright that the contents of got are not looked at. So the promise that out changes only on success has no check behind it in this loop. A decoder that writes members into out as it meets them, and then returns an error, would satisfy the loop as long as the message is right.

Two inputs show the difference. The body {"match":"cup"} decoded into a default record gives "cup", 0 and an empty reward type, whether the decoder keeps absent fields or clears them. Decoded into a record holding "kettle", 10 and "%", it must give "cup", 10 and "%", while a clearing decoder gives 0 and an empty string, and the comparison fails. The body {"match":"cup","reward":"10"} is rejected because of the string reward. At present only the message is compared, so a Match already overwritten with "cup" goes unnoticed. If the record starts with "kettle", a comparison after the call exposes it.

I want each case to be able to name the record it starts from, so I add a last member, start, to Case. The entries that do not mention it stay exactly as they are, because aggregate initialization fills it from its default member initializer. I write that initializer explicitly as {} so that compilers which warn about missing field initializers should have no reason to complain about the shorter entries. One shared constant, filled, holds the rule with "kettle", 10 and "%", which saves repeating the literal in each new entry and makes it obvious which cases begin with a rule in place.

The alternative is a separate test with its own small table for filled records. It would need the same body, error and want columns and the same loop, and the rejected entries already in the table would still have no check on their record. Extending the table gives those entries the check at once: with an empty start they must end up empty. I also considered running every body twice, once from each starting record, but then each accepted entry would need two expected results, which makes the table harder to read.

For accepted bodies I choose entries that separate the possible mistakes. The empty object must leave the whole rule intact. A body with only match must change Match alone. The key "rewardtype" is a near miss that the table's comment calls unknown, so sending it with "pt" must leave RewardType at "%", while the reward beside it becomes 5. A reward of 0 is present in the body, so it has to replace the 10; this catches a decoder that treats a zero as if the key were absent. Finally, a body with all three keys must replace all three values.

For rejected bodies the position of the good members matters. One entry has a valid match before the bad reward, and another has it after a bad reward_type, because a decoder could go on storing members once it has noted a mismatch. A third carries two good members and then a trailing comma, so the fault only appears at the end of the text. The fourth is an array body, which never reaches any member. I reuse the wording that the table already expects for the same kinds of failure, so these entries add no new claim about messages.

I leave out null members over a filled record. The declaration speaks of fields absent from the body, and null is not the same as absent. The decoder probably leaves the field alone in that case too, but that has to be settled before a test fixes it. The existing behaviour from a default record is still compared as before.

In the loop, got becomes a copy of c.start, and the rejected branch compares the three fields with c.start after the message. I use EXPECT_EQ there, as the accepted branch does, so that one failing case reports both a wrong message and any altered field. The comments about the fresh record and about ignoring got stop being true, so they need rewriting, and the description at the top should say that the starting record is now part of each case.

@@ -1,8 +1,9 @@
 /*
- * Runs DecodeMechanic over a table of JSON bodies and compares either the error message or the
- * three decoded fields. The accepted bodies fix how key case, repeated keys, nulls and unknown
- * keys are treated; the rejected ones fix the wording of an error and which one is reported when a
- * body has several.
+ * Runs DecodeMechanic over a table of JSON bodies, each decoded into the record its case starts
+ * from, and compares the three fields afterwards and, for a rejected body, the error message. The
+ * accepted bodies fix how key case, repeated keys, nulls and unknown keys are treated and that
+ * absent keys keep the values already there; the rejected ones fix the wording of an error, which
+ * one is reported when a body has several, and that the record is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
     std::string body;
     std::string error;  // empty: accepted as want
     Mechanic want;
+    Mechanic start{};  // what the record holds before decoding
   };
+  // A rule already in place, so that a field kept and a field reset look different.
+  const Mechanic filled{"kettle", 10, "%"};
   // Keys match without regard to case, so "reward":1 followed by "Reward":2 fills one field twice
   // and leaves 2. The near miss "rewardtype" lacks the underscore and is skipped as unknown.
   // 3.5e38 is rejected because the largest float is about 3.4028235e38.
@@ -39,6 +43,19 @@
        {"", 2, "pt"}},
       {"unknown keys", R"({"rewardtype":"%","type":{"a":[1]},"match":"m"})", "", {"m", 0, ""}},
       {"fraction", R"({"reward":100.5})", "", {"", 100.5f, ""}},
+      {"empty object over a rule", "{}", "", filled, filled},
+      {"one key over a rule", R"({"match":"cup"})", "", {"cup", 10, "%"}, filled},
+      {"near miss over a rule",
+       R"({"rewardtype":"pt","reward":5})",
+       "",
+       {"kettle", 5, "%"},
+       filled},
+      {"zero over a rule", R"({"reward":0})", "", {"kettle", 0, "%"}, filled},
+      {"all keys over a rule",
+       R"({"match":"cup","reward":500,"reward_type":"pt"})",
+       "",
+       {"cup", 500, "pt"},
+       filled},
       {"array body", "[]", "cannot unmarshal array into mechanic record of type object", {}},
       {"string reward",
        R"({"reward":"10"})",
@@ -64,17 +81,39 @@
        R"({"reward":"x",})",
        "invalid character '}' looking for beginning of object key string",
        {}},
+      {"array over a rule",
+       "[]",
+       "cannot unmarshal array into mechanic record of type object",
+       {},
+       filled},
+      {"good key before a mismatch",
+       R"({"match":"cup","reward":"10"})",
+       "cannot unmarshal string into field reward of type float32",
+       {},
+       filled},
+      {"good key after a mismatch",
+       R"({"reward_type":1,"match":"cup"})",
+       "cannot unmarshal number into field reward_type of type string",
+       {},
+       filled},
+      {"good keys before a syntax error",
+       R"({"match":"cup","reward":5,})",
+       "invalid character '}' looking for beginning of object key string",
+       {},
+       filled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record for each case makes absent and null members show up as the defaults that an
-    // empty want holds.
-    Mechanic got;
+    // A case that names no start decodes into a default record, where absent and null members show
+    // up as the defaults that an empty want holds.
+    Mechanic got = c.start;
     errs::Error err = DecodeMechanic(c.body, got);
-    // A rejected body is judged by its message alone; what got holds afterwards is not looked at
-    // here.
+    // A rejected body must leave the record as it was, even if some of its members were good.
     if (!c.error.empty()) {
       EXPECT_EQ(err.message(), c.error);
+      EXPECT_EQ(got.Match, c.start.Match);
+      EXPECT_EQ(got.Reward, c.start.Reward);
+      EXPECT_EQ(got.RewardType, c.start.RewardType);
       continue;
     }
     ASSERT_TRUE(err.ok()) << err.message();
